Matrix3::Rotation gives a wrong matrix when the axis is finite and non-zero but very long or very short. A 60 degree turn about (1e20, 0, 0) yields a matrix that scales everything by about one half instead of rotating it, and an axis such as (1e-25, 0, 0) yields non-finite elements. Only the direction of such an axis should matter, so these calls should give the same rotation as the matching unit axis, to float precision. The in-place Rotate should benefit equally. Results for axes of ordinary length must stay exactly as they are.

Rotation computes squared as x * x + y * y + z * z in float. When squared differs from 1 by more than 1e-7, it multiplies each component by k = 1.0f / std::sqrt(squared). The header promises that such an axis is normalised first. That promise fails when the length of the axis fits in a float but the square of the length does not, because everything after the sum relies on squared being accurate.

Take the axis (1e20, 0, 0) with an angle of 60 degrees. The square would be 1e40, which is above the largest float of about 3.4e38, so squared is infinity and the branch is taken. Then std::sqrt gives infinity, k is 0 and the axis becomes (0, 0, 0). The terms with axis components vanish from the matrix, leaving c, about 0.5, on the diagonal and zeros elsewhere. The result is a uniform scale by one half that raises no error. At 90 degrees it is worse, because c is almost 0 and the matrix collapses nearly everything to the origin.

Now take (1e-25, 0, 0). Its square, 1e-50, is below the smallest subnormal float, so squared is 0 and k is infinity. The x component becomes infinity, while y and z become NaN from 0 times infinity, and no element of the matrix is finite. Between these extremes there is a quieter failure. For (1e-22, 0, 0) the square is subnormal and keeps only about three bits, so the normalised x comes out near 1.01. Element 0 of a 180 degree turn is then about 1.04 instead of 1. Very short axes are plausible input, since the cross product of two nearly parallel or very small vectors has this form.

The direction of the axis is intact in all three examples; only the intermediate square is lost. A double can hold the square of any finite float without overflow or underflow, including the smallest subnormal. Computing the length in double therefore removes the whole problem without any rescaling loop. Vector3t already provides Normalized() for floating-point T and computes it in T's precision, so Vector3t<double> does the work. Vector3t<float> would not help, because its Length() sums float squares in the same way.

I do not want to use double for every axis that needs normalising. The rounding of k would differ slightly from the float computation, so ordinary rotations could change in their last bit. Pi is deliberately fixed so that results match across users, and other code, probably Matrix4, may rely on the same float arithmetic. The existing float path therefore stays as it is for squared lengths that can be trusted, and double is the fallback outside that range.

The trusted range needs two bounds. The upper one is the largest finite float, because a sum above it has become infinity. The lower one cannot be zero, since the (1e-22, 0, 0) case has a non-zero but badly rounded square. I choose 1e-30. At that squared length, a component whose own square falls below the smallest normal float, about 1.2e-38, contributes only around 1e-8 of the total, which is less than float rounding. An axis with a squared length of 1e-30 is 1e-15 long, so ordinary axes are far from this bound.

The outer test against 1e-7 keeps its meaning. Infinity and 0 both differ from 1 by more than 1e-7, so the failing axes already enter that branch and only the work inside it has to change. I keep the comparison in its current form rather than inverting it into an early return. A NaN in squared makes the comparison false, so a NaN axis skips normalisation today, and an inverted test could alter that.

A zero axis is a separate matter. It has no direction, and today it gives NaN because k is infinity and is multiplied by 0. The double path does the same: the length is 0, its reciprocal is infinity and the components become NaN. This agrees with what Vector3t documents for normalising a zero vector, so I leave it alone and say so in a comment. An axis with an infinite component also still gets NaN for that component.

With the new lines, (1e20, 0, 0) has a squared length of about 1e40 in double, and the axis becomes (1, 0, 0) after conversion to float. The 60 degree matrix then has 1 in element 0, about 0.5 in elements 4 and 8, and about 0.866 and -0.866 in elements 5 and 7. The axes (1e-25, 0, 0) and (1e-22, 0, 0) also become (1, 0, 0). Rotate returns *this *= Rotation(...), so it picks up the correction without logic of its own.

Tests should compare the rotations about (1e20, 0, 0), (1e-25, 0, 0) and (1e-22, 0, 0) with the rotation about (1, 0, 0), within a small tolerance. One long and one short axis with several non-zero components should be included too, so that the ratios between components are checked. A case with (0, 0, 2) should pin the ordinary path, and one call to Rotate on a scaled matrix should confirm that the in-place form agrees with the builder.

@@ -3,6 +3,8 @@
  * products, the in-place transpose and the scaling and axis-angle rotation builders. Each operator
  * starts its result as a default (identity) matrix and then overwrites every element. The in-place
  * Scale and Rotate go through the builders and operator*=, so they share the one multiplication.
+ * The rotation builder normalises its axis in float and falls back to double only for an axis so
+ * long or so short that its squared length does not fit a float.
  */
 #include "math/Matrix3.h"
 
@@ -10,8 +12,39 @@
 #include "math/ParseFloats.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Nimbrel::Math {
+
+namespace {
+
+// The range in which a squared length computed in float can be trusted. Above it the sum has
+// overflowed to infinity. Below it the squares of the components come close to the smallest normal
+// float, about 1.2e-38, where they lose digits or become zero.
+constexpr float MinSquaredLength = 1e-30f;
+constexpr float MaxSquaredLength = std::numeric_limits<float>::max();
+
+// Scales the axis (x, y, z) to unit length. `squared` is its squared length as computed in float.
+void NormalizeAxis(float squared, float& x, float& y, float& z)
+{
+    // Example: axis (0, 0, 2) has squared length 4, so k = 0.5 and the axis becomes (0, 0, 1).
+    if (squared >= MinSquaredLength && squared <= MaxSquaredLength) {
+        const float k = 1.0f / std::sqrt(squared);
+        x *= k;
+        y *= k;
+        z *= k;
+        return;
+    }
+    // A double holds the square of any finite float: axis (1e20, 0, 0) has squared length 1e40,
+    // which is infinite in float, and becomes (1, 0, 0) here. A zero axis has no direction and
+    // still gives NaN components.
+    const Vector3t<double> unit = Vector3t<double>(x, y, z).Normalized();
+    x = static_cast<float>(unit.x);
+    y = static_cast<float>(unit.y);
+    z = static_cast<float>(unit.z);
+}
+
+}  // namespace
 
 Matrix3::Matrix3() : elements{1, 0, 0, 0, 1, 0, 0, 0, 1} {}
 
@@ -130,13 +163,10 @@
 Matrix3 Matrix3::Rotation(float angle, float x, float y, float z)
 {
     const float squared = x * x + y * y + z * z;
-    // Example: axis (0, 0, 2) has squared length 4, so k = 0.5 and the axis becomes (0, 0, 1).
-    if (std::fabs(squared - 1.0f) > 1e-7f) {
-        const float k = 1.0f / std::sqrt(squared);
-        x *= k;
-        y *= k;
-        z *= k;
-    }
+    // A sum that overflowed to infinity or underflowed to zero also differs from 1, so very long
+    // and very short axes are normalised as well.
+    if (std::fabs(squared - 1.0f) > 1e-7f)
+        NormalizeAxis(squared, x, y, z);
     const float a = angle / 180.0f * Detail::Pi;
     const float c = std::cos(a), s = std::sin(a), k = 1.0f - c;
     Matrix3 m;
@@ -163,6 +193,8 @@
 
 Matrix3& Matrix3::Rotate(float angle, float x, float y, float z)
 {
+    // The builder normalises the axis, so the length of a finite, non-zero axis adds no scale to
+    // what the matrix already held.
     return *this *= Rotation(angle, x, y, z);
 }
 
